The English and German text tables and the label tables of the property pages are kept in step by hand. A German row in the wrong place, or a mistyped label key, still builds and then shows a wrong text or the raw key in the dialog. A page can also end up half English and half German when another sheet changes the language while its labels are being set. Such table slips, including a control listed twice on a page and a label text too long for its buffer, should stop the build. Each page should get its labels in one language. Existing texts and lookups must stay as they are.

The English and German tables are joined only by position. The one guard is a static_assert on the sizes of k_english and k_german, and its own comment admits that the order of the keys is not compared and has to be kept by hand. Equal size proves an equal number of rows, but it says nothing about whether row 1 means the same thing in both tables.

A small example shows the damage. The tables start with to_ink_black, to_ink_cyan and to_ink_magenta, in English "Black", "Cyan", "Magenta" and in German "Schwarz:", "Cyan:", "Magenta:". If somebody swaps the second and third German rows, the file still compiles. With the message language set to German, translate_text("Cyan") finds index 1 in the English table and returns the German text at index 1, which is now "Magenta:". For a driver panel that names inks, this is a bad kind of mistake, because the result looks perfectly plausible.

The label tables have a similar weakness. A page_label carries an id and a key string, and the key is resolved only when a page is shown. get_ui_text returns its argument when nothing matches, so a mistyped key becomes the label. If the entry for control 1165 read "label_pr_papers" and not "label_pr_paper", the user would see "label_pr_papers" on the main page. The comment in translate_page_labels describes exactly this outcome, yet nothing prevents it.

There is also a run-time problem in translate_page_labels. It calls get_ui_text once per label, and each of those calls fetches the current table anew through current_table(). The sheets in pages.cpp call build_text_table(language), and a new table can be published from another thread between two labels. The first labels of a page then come from the English table and the rest from the German one. Every single lookup is safe, but the page as a whole is not consistent.

All the data involved is constant, so the compiler can check it. I make the two text tables and the label tables constexpr and express the rules as constexpr functions used in static_assert. The alternative is a unit test. texts_test.cpp already fetches both tables and probably compares them, but the label tables are internal to this file and a test cannot reach them directly. Merging both languages into one table with three columns would remove the ordering problem by construction, but ui_text_table hands out separate arrays of ui_text_row, and every row would have to be rewritten for it. Checking the existing layout is cheaper and changes nothing for callers.

strcmp is not usable in a constant expression, so I need a small same_text that compares two terminated strings. With it, row_of_key and row_of_english search k_english and return the first matching row, or k_row_count when there is none. The first match has to remain the rule, because "Black" occurs both as an ink name and as a label, and a search by English text gives the ink name today.

The first check compares the keys of both tables row by row. I let it return the position of the first difference and not just a bool, since compilers that print the operands of a failed static_assert then point at the faulty row. For the swapped rows above, first_moved_row() gives 1, which is not k_row_count, and the build stops. With the tables as they stand, the keys should agree at every index, so the assertion holds.

The second check deals with keys that occur twice. The comment above k_english names label_scale_min*9 and label_scale_max*9 as such keys, and a search by key reaches only the first row of each. That is harmless as long as both rows carry the same text, so this is the rule I enforce: a repeated key must repeat its text in both languages. I do not forbid repetition, because that would mean removing rows, and the row count and positions are visible through ui_text_table.

For the labels, page_label gets a constexpr constructor that takes the id and the key, as the existing initialisers already write them, and stores the row number. The rows of the label tables therefore stay untouched, and only their declarations become constexpr. A key without a row gives k_row_count, and a check over all pages returns the id of the first such label. In the mistyped example that id is 1165. I prefer this to a throw inside the constructor, because a static_assert can state the rule in words.

Two more rules belong to the same place. A control listed twice on one page gets two texts today and silently keeps the later one, so ids must be unique within a page. The same id on different pages remains legal, because 1159 and others are reused on purpose. A label text must also fit the buffer of 256 bytes: strip_markup is called with a limit of 255 and would otherwise cut the text, possibly in the middle of a UTF-8 character. A text of 255 bytes passes and one of 256 stops the build. The check counts tags too, so it is slightly strict for texts with markup, which I accept for short dialog labels.

At run time translate_page_labels now takes the table once, before the loop, and reads entries[row].current for each label. The shared pointer keeps that table alive even if build_text_table publishes another one meanwhile, so the whole page comes out in one language. Which language wins in such a race is still decided by timing, but the labels no longer mix. One small side effect is that the table is now fetched, and built if none exists yet, even when the page has none of its listed controls. I consider that acceptable.

The limit of 8 in translate_page_labels and the two empty entries of k_page_labels are another pair of numbers kept in step by hand. I drop the empty entries and take the limit from the array. Kinds 64 and 128 reached an empty table before and now leave at the bounds check, so they still do nothing. A combined kind such as 1 | 2 still selects the main page, because the lowest bit is still found first.

get_ui_text and translate_text use the same two row searches. This way the compile-time checks and the run-time lookups share one definition of a match. get_ui_text still fetches the table before searching, so an unknown text continues to cause the first build of the table, as it does today. It relies on entries standing in the order of the static rows. make_table joins its texts by the same index, so this should hold, and I note it at the point of use. The null tests on the entry can go, because a null key or text in a static table would already fail the constant evaluation.

The existing tests should pass unchanged, since no text, order or fallback moves: get_ui_text("to_ink_cyan", 0) still gives "Cyan" from the English table and "Cyan:" from the German one, and an unknown key still comes back as the same pointer. A useful extra test sets a page's labels after build_text_table("en") and again after build_text_table("de"), and compares every listed control. The race itself is hard to provoke reliably, so I would not pin it with timing. One point still has to be checked: the constexpr functions use loops and therefore need C++14, which the project probably builds with already.

@@ -22,8 +22,9 @@
 // Row order matters, since lookups stop at the first match. "Black" stands for to_ink_black and
 // for label_gr_black*1, and a search by English text gives the ink name, in German "Schwarz:" with
 // a colon. The keys label_scale_min*9 and label_scale_max*9 also occur twice, and a search by key
-// reaches only the first of each. A new row must go into k_german at the same index.
-const ui_text_row k_english[] = {
+// reaches only the first of each; the checks below make sure that both rows hold the same text. A
+// new row must go into k_german at the same index, otherwise the build stops.
+constexpr ui_text_row k_english[] = {
     {"to_ink_black", "Black"},
     {"to_ink_cyan", "Cyan"},
     {"to_ink_magenta", "Magenta"},
@@ -132,7 +133,7 @@
 
 // German texts. The ink names, the messages and the page titles are the product's own;
 // the rows marked "review" were translated here and wait for review by a native speaker.
-const ui_text_row k_german[] = {
+constexpr ui_text_row k_german[] = {
     {"to_ink_black", "Schwarz:"},
     {"to_ink_cyan", "Cyan:"},                        // review
     {"to_ink_magenta", "Magenta:"},                  // review
@@ -242,19 +243,81 @@
 };
 
 // Equal size means an equal number of rows, which make_table and translate_text need because they
-// walk both tables with one index. The order of the keys is not compared here, so it has to be
-// kept by hand when rows are added or moved.
+// use one index for both tables. The order of the keys is compared further down.
 static_assert(sizeof k_english == sizeof k_german, "both tables hold the same rows");
 
-// Ties a dialog control to the key of its text. An id has a meaning only within one page: 1159 is
+// The number of rows of either table. The searches below also return it when nothing matches.
+constexpr size_t k_row_count = sizeof k_english / sizeof k_english[0];
+
+// Compares two texts like strcmp(a, b) == 0, but can also run while compiling. A null pointer is
+// not allowed; in a static_assert it makes the build fail.
+constexpr bool same_text(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The length in bytes without the terminator, so "Grün:" gives 6.
+constexpr size_t text_bytes(const char *text) {
+  size_t n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+// The first row with this key. The same number is valid for k_german and for the entries of a
+// lookup table.
+constexpr size_t row_of_key(const char *key) {
+  size_t row = 0;
+  while (row < k_row_count && !same_text(k_english[row].key, key)) ++row;
+  return row;
+}
+
+// The first row with this English text, so "Black" gives the row of the ink name.
+constexpr size_t row_of_english(const char *text) {
+  size_t row = 0;
+  while (row < k_row_count && !same_text(k_english[row].text, text)) ++row;
+  return row;
+}
+
+// The checks return the position of the first fault instead of a bool, because many compilers
+// print the compared values when a static_assert fails.
+
+// The first row whose keys differ between the languages, or k_row_count.
+constexpr size_t first_moved_row() {
+  size_t row = 0;
+  while (row < k_row_count && same_text(k_english[row].key, k_german[row].key)) ++row;
+  return row;
+}
+
+// The first row that repeats an earlier key with another text, or k_row_count. Such a text could
+// never be reached by its key.
+constexpr size_t first_ambiguous_row() {
+  for (size_t row = 0; row < k_row_count; ++row) {
+    size_t first = row_of_key(k_english[row].key);
+    if (!same_text(k_english[first].text, k_english[row].text)) return row;
+    if (!same_text(k_german[first].text, k_german[row].text)) return row;
+  }
+  return k_row_count;
+}
+
+static_assert(first_moved_row() == k_row_count, "both tables have the same key in every row");
+static_assert(first_ambiguous_row() == k_row_count, "a key that occurs twice has the same text in both rows");
+
+// Ties a dialog control to the row of its text. An id has a meaning only within one page: 1159 is
 // the paper group on the main page and the shadows label on the colour page.
 struct page_label {
   int id;
-  const char *key;
+  size_t row;
+
+  // The tables below are written with keys; the row is looked up while compiling. An unknown key
+  // gives k_row_count, which the checks after k_page_labels refuse.
+  constexpr page_label(int control_id, const char *key) : id(control_id), row(row_of_key(key)) {}
 };
 
 // The scale keys occur twice because the page has two scales: 1169 with 1170, and 1227 with 1228.
-const page_label k_main_labels[] = {
+constexpr page_label k_main_labels[] = {
     {1165, "label_pr_paper"},      {1161, "label_pa_pagesize"},      {1163, "label_pa_tray"},
     {1162, "label_pa_feed"},       {1164, "label_pr_quality"},       {1166, "label_gr_brightness"},
     {1167, "label_gr_contrast"},   {1168, "wlabel_gr_intensity"},    {1123, "wlabel_pr_borderless"},
@@ -266,7 +329,7 @@
 
 // Several ids also occur in other tables with other keys. 1160 is a scale's middle label here but
 // the print mode group on the main page, so the tables cannot be merged into one.
-const page_label k_colour_labels[] = {
+constexpr page_label k_colour_labels[] = {
     {1144, "label_col_reflight"},   {1145, "label_pr_colormode"},   {1146, "label_gr_dithering"},
     {1147, "label_col_intent"},     {1148, "label_col_colorspace"}, {1149, "label_col_gamut"},
     {1159, "label_col_shadow"},     {1150, "label_col_tone"},       {1157, "label_col_red"},
@@ -278,7 +341,7 @@
 
 // Four colours with a scale each, hence four labels for min, norm and max. 1172 and 1173 are scale
 // ends on the colour page but the heading and the black label here.
-const page_label k_correction_labels[] = {
+constexpr page_label k_correction_labels[] = {
     {1181, "label_scale_min*9"},  {1182, "label_scale_min*9"},  {1183, "label_scale_min*9"},
     {1184, "label_scale_min*9"},  {1185, "label_scale_norm*9"}, {1186, "label_scale_norm*9"},
     {1187, "label_scale_norm*9"}, {1188, "label_scale_norm*9"}, {1177, "label_scale_max*9"},
@@ -288,13 +351,13 @@
 };
 
 // 1118 is used again in the screen printing table, there with the key label_sp_screenPrinting.
-const page_label k_consumption_labels[] = {
+constexpr page_label k_consumption_labels[] = {
     {1214, "wlabel_consume_reset"}, {1118, "wlabel_consume_simulate"}, {1225, "wlabel_consume_header"},
 };
 
 // Has five min and five max labels but only four for the middle, so one scale goes without a
 // default mark.
-const page_label k_inkcontrol_labels[] = {
+constexpr page_label k_inkcontrol_labels[] = {
     {1190, "label_ctrl_blacklevel"}, {1192, "label_ctrl_brmagenta"}, {1189, "label_ctrl_TAC"},
     {1203, "label_scale_min*9"},     {1204, "label_scale_min*9"},    {1205, "label_scale_min*9"},
     {1206, "label_scale_min*9"},     {1207, "label_scale_min*9"},    {1208, "label_scale_norm*9"},
@@ -307,7 +370,7 @@
 
 // Shares 1118 with the consumption table, 1190 with the ink control table and 1146 with the colour
 // table, each under a different key.
-const page_label k_screen_labels[] = {
+constexpr page_label k_screen_labels[] = {
     {1118, "label_sp_screenPrinting"}, {1287, "label_sp_inkcolume"},   {1288, "label_scale_min*9"},
     {1289, "label_scale_max*9"},       {1190, "label_sp_dropsize"},    {1290, "label_sp_commentdropsize"},
     {1239, "label_sp_multiblack"},     {1291, "label_sp_halftone"},    {1146, "label_sp_halftoneshape"},
@@ -329,13 +392,55 @@
 }
 
 // The index is the bit number of the page kind: 1 is main, 2 colour, 4 correction, 8 consumption,
-// 16 ink control and 32 screen printing. Bits 6 and 7 have empty entries, for which the label loop
-// does nothing. The size must match the limit of 8 in translate_page_labels.
-const page_labels k_page_labels[8] = {
-    labels_of(k_main_labels),        labels_of(k_colour_labels),    labels_of(k_correction_labels),
+// 16 ink control and 32 screen printing. The checks below and translate_page_labels take the
+// number of pages from the array, so a page added here is covered by both.
+constexpr page_labels k_page_labels[] = {
+    labels_of(k_main_labels),        labels_of(k_colour_labels),     labels_of(k_correction_labels),
     labels_of(k_consumption_labels), labels_of(k_inkcontrol_labels), labels_of(k_screen_labels),
-    {nullptr, 0},                    {nullptr, 0},
-};
+};
+constexpr size_t k_page_count = sizeof k_page_labels / sizeof k_page_labels[0];
+
+// The size of the buffers a label passes through on its way to the control, terminator included.
+constexpr size_t k_label_size = 256;
+
+// The following checks return the control id of the first faulty label, or 0 if there is none.
+
+// A label whose key has no row in the text tables.
+constexpr int first_unknown_label() {
+  for (const page_labels &page : k_page_labels)
+    for (size_t i = 0; i < page.count; ++i)
+      if (page.labels[i].row >= k_row_count) return page.labels[i].id;
+  return 0;
+}
+
+// A control listed twice on one page, where the later text would silently replace the earlier.
+// The same id on two pages is fine, since the pages are separate dialogs.
+constexpr int first_repeated_label() {
+  for (const page_labels &page : k_page_labels)
+    for (size_t i = 1; i < page.count; ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (page.labels[i].id == page.labels[j].id) return page.labels[i].id;
+  return 0;
+}
+
+// A label whose text in one of the languages would be cut by the buffers. Tags are counted too,
+// although they are taken out before the text is shown.
+constexpr int first_oversized_label() {
+  for (const page_labels &page : k_page_labels) {
+    for (size_t i = 0; i < page.count; ++i) {
+      size_t row = page.labels[i].row;
+      // An unknown key is reported by its own check and must not be used as an index here.
+      if (row >= k_row_count) continue;
+      if (text_bytes(k_english[row].text) >= k_label_size) return page.labels[i].id;
+      if (text_bytes(k_german[row].text) >= k_label_size) return page.labels[i].id;
+    }
+  }
+  return 0;
+}
+
+static_assert(first_unknown_label() == 0, "every page label has a key of the text tables");
+static_assert(first_repeated_label() == 0, "a page lists each control once");
+static_assert(first_oversized_label() == 0, "every page label fits the label buffers");
 
 // the language is read by the property pages and the document event, from any thread
 std::atomic<bool> g_german{false};
@@ -436,13 +541,12 @@
 // only as long as the argument does.
 const char *get_ui_text(const char *text, int mode) {
   if (!text) return "String-Error";
-  // The local reference keeps the table alive during the search. The returned text is not part of
+  // The local reference keeps the table alive during the call. The returned text is not part of
   // the table: it lies in the static arrays or in g_lines.
   auto t = current_table();
-  for (const auto &e : t->entries) {
-    const char *against = mode == 1 ? e.english : e.key;
-    if (against && strcmp(against, text) == 0) return e.current ? e.current : text;
-  }
+  // The entries stand in the order of the static rows, so a row found there is the index here.
+  size_t row = mode == 1 ? row_of_english(text) : row_of_key(text);
+  if (row < k_row_count) return t->entries[row].current;
   return text;
 }
 
@@ -451,12 +555,8 @@
 // returned as they are written, not joined into one line.
 const char *translate_text(const char *english) {
   if (!english || !g_german.load()) return english;
-  size_t count = 0;
-  const ui_text_row *en = ui_text_table(false, &count);
-  const ui_text_row *de = ui_text_table(true, &count);
-  for (size_t i = 0; i < count; ++i)
-    if (strcmp(en[i].text, english) == 0) return de[i].text;
-  return english;
+  size_t row = row_of_english(english);
+  return row < k_row_count ? k_german[row].text : english;
 }
 
 // Joins lines with "<br />", so "Cyan\nUsage" becomes "Cyan<br />Usage". Two limits apply: at most
@@ -519,28 +619,32 @@
 // the sheet's language differs from the one in use. Controls not listed for the page keep the text
 // of their dialog.
 void translate_page_labels(int page_kind, HWND page) {
-  int bit = 0;
-  while (bit < 8 && !(page_kind & (1 << bit))) ++bit;
+  size_t bit = 0;
+  while (bit < k_page_count && !(page_kind & (1 << bit))) ++bit;
   // With several bits set only the lowest counts: 1 | 2 gives bit 0, the main page. A kind without
-  // any of the lower eight bits ends here, which also keeps the index below within the table.
-  if (bit >= 8 || !page) return;
+  // the bit of a known page ends here, which also keeps the index below within the table.
+  if (bit >= k_page_count || !page) return;
   const page_labels &table = k_page_labels[bit];
+  // One table serves the whole page. If another sheet publishes a new one meanwhile, this page is
+  // still finished in the language it was begun in.
+  auto texts = current_table();
   for (size_t i = 0; i < table.count; ++i) {
-    HWND control = GetDlgItem(page, table.labels[i].id);
+    const page_label &label = table.labels[i];
+    HWND control = GetDlgItem(page, label.id);
     // A page need not have every control of its table; an absent one is skipped and the others are
     // still set.
     if (!control) continue;
-    char plain[256];
-    // The limit of 255 leaves the last of the 256 bytes for the terminator. A key without a row
-    // would show up as the label itself, since get_ui_text returns it unchanged.
-    strip_markup(get_ui_text(table.labels[i].key, 0), plain, 255);
-    WCHAR wide[256];
+    char plain[k_label_size];
+    // The limit leaves the last byte for the terminator. The row is valid and the text fits, as
+    // the checks after k_page_labels have made sure.
+    strip_markup(texts->entries[label.row].current, plain, k_label_size - 1);
+    WCHAR wide[k_label_size];
     // The length -1 makes the conversion include the terminator. UTF-16 needs no more units than
-    // UTF-8 has bytes, so 256 are enough for plain; "Grün:" takes 6 bytes but 5 units.
-    int n = MultiByteToWideChar(CP_UTF8, 0, plain, -1, wide, 256);
+    // UTF-8 has bytes, so the same size is enough; "Grün:" takes 6 bytes but 5 units.
+    int n = MultiByteToWideChar(CP_UTF8, 0, plain, -1, wide, static_cast<int>(k_label_size));
     // If the conversion fails, the control keeps the text it had.
     if (n <= 0) continue;
-    wide[255] = 0;
+    wide[k_label_size - 1] = 0;
     SetWindowTextW(control, wide);
   }
 }
